The code that builds the returning card is hard to read. elements() should list the card's entries from top to bottom, but the return-to-work button and the row offering more rest or setting the round aside are spelled out inside it. Three actions there repeat the same lambda around runEngine, and the small muted text style is written out twice. Make the sequence readable at a glance and state each repeated pattern once, so the next change to an action cannot miss a copy. The card must look and behave exactly as now: same texts, order, styles, identifiers and engine calls.

I start from what elements() has to tell its reader: which entries the card has, and in what order. Towards its end that stops being easy to see. The wrap-up link, the return-to-work button and the row with "再休息 5 分钟" and "先放着" are each built in full inside a column.push_back call, with their actions, styles and identifiers nested in the arguments. Only after reading all of that does one reach the last row, "换一件事" and "今天到这里".

The largest source of noise is the engine call. Each of the three actions captures ctx and calls ctx.runEngine with a lambda that takes a tessavin::SessionEngine&, a kit::Date and a double. The only part that differs is the one engine method inside: returnToWork, extendRest or setAside. In the two actions of the rest row the indentation is so deep that the parameter list breaks across lines, and the method name ends up at the far right, where it is easiest to overlook.

The second repetition is smaller. The assessment row and the wrap-up link both set Font::system(12) and then DazirTheme::muted(). They are meant to look alike as quiet secondary text, but nothing in the code says so. Someone who changes the size in one place has no hint that the other exists.

My plan is to put a few local helpers in an unnamed namespace near the top of the source file. finePrint applies the shared text style, and engineAction turns a context and an engine step into a button action. returnToWorkButton and putOffRow then build the two large entries. After that, elements() pushes one short expression for each of these entries, and the order of the card can be read directly.

I considered private member functions instead, in the way assessmentRow is already one. That would mean declaring them in the class header, although no other file needs to know about them. Both builders need only the DashboardContext, so free functions taking it by const reference are enough. They can still call ReturningPanel::continueTitle, because it is a public static function.

I also considered having engineAction take a pointer to a SessionEngine member function, which would be the shortest form for returnToWork and setAside. It does not fit extendRest, which takes the number of minutes before the time and the uptime, so a second form would be needed next to the first. I keep the small lambdas and make engineAction a template over the step type. It then passes runEngine the same kind of captureless lambda as today, so whatever parameter type runEngine declares, the call should still match it.

Lifetime deserves care, because these actions run when a button is pressed, after the function that built the view has returned. Today elements() makes a local copy named ctx and the lambdas capture that copy by value. In engineAction the parameter is a const reference, but the capture [context, step] copies the object it refers to, so the returned action owns its context just as before. Capturing by reference would leave the action pointing at a panel that may already be gone. The comment above the helper therefore states that the action keeps its own copy.

The return-to-work action is the one that does more than a single engine call. It first calls syncFeedbackCondition on the model and only then tells the engine to return to work, and the present comment asks for this order to be kept. The reason is probably that returning to work starts the next round, which records the feedback condition the engine holds at that moment. I therefore leave the sync out of engineAction and write both calls in returnToWorkButton, in the same order and with the same comment. The other two actions do not sync today and must not begin to.

The comment about PanelButtons::forward has to move together with the button. It explains that the helper would look the title up as a key, whereas this title is already translated with its number filled in. Without it, somebody reading returnToWorkButton would be tempted to replace the hand-built HStack with the helper. The comment at the top of the source also describes how actions reach runEngine, so I mention engineAction there.

For a concrete case, suppose nextWorkMinutes() returns 25.9. Under the present lines the button's text is continueTitle(25.9), which is "继续 25 分钟", and pressing the button syncs the feedback condition and then calls engine.returnToWork(now, uptime). Under the new lines the text comes from ReturningPanel::continueTitle with the same value, so it is again "继续 25 分钟", and the press makes the same two calls in the same order.

For a second case, take a press on "再休息 5 分钟". At present the lambda reaches engine.extendRest(5, now, uptime) through ctx.runEngine. Afterwards the action made by engineAction calls runEngine on its own copy of the context, and the step it passes makes the identical call with 5 minutes. A press on "先放着" likewise still ends in engine.setAside(now, uptime).

The order of view modifiers matters too, since each one wraps the view before it. In the assessment row the font and colour come after buttonStyle and before the identifier "roundAssessment". Using modifier(finePrint) at that point keeps the nesting the same. For the wrap-up link the font and the colour are the outermost modifiers, so wrapping the finished link in finePrint gives the same result. The button keeps DazirButtonStyle{true} followed by "returnToWork", and the rest row keeps its two identifiers and the DazirTheme::sea() colour.

In elements() itself the local ctx is no longer needed, because the builders receive context directly. The local model stays, since the wrap-up link and the last row still capture it. I leave those two entries inline: each is already short, and giving them their own functions would only move a line or two elsewhere. Because the helpers name DashboardContext, I include its header directly rather than rely on the panel's header to bring it in.

The existing tests call continueStep and continueTitle on the class, and both keep their signatures and results. What a test should pin down for this work is the behaviour of the buttons: that pressing the views identified as "returnToWork", "extendRest" and "setAside" leads to the matching engine operation, and that the feedback condition is synced before the return to work. Checking that the entries come in the same order would guard the rest. No expectation should need to change, since the card offers the same views and the same calls as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that leads from a finished rest back into work. elements() takes the step to
  * show from continueStep() and the button label from continueTitle(), and adds the assessment row
- * only while the model asks for it. Actions that move the session on go through runEngine with the
- * current time and uptime, while assessment, wrap-up, a new intention and closing the day go
- * through the model.
+ * only while the model asks for it. Actions that move the session on are made by engineAction() and
+ * go through runEngine with the current time and uptime, while assessment, wrap-up, a new intention
+ * and closing the day go through the model.
  */
 #include "velmora/dashboard/ReturningPanel.hpp"
 
@@ -11,6 +11,7 @@
 #include "kit/ui/Stack.hpp"
 #include "kit/ui/SymbolImage.hpp"
 #include "kit/ui/Text.hpp"
+#include "velmora/dashboard/DashboardContext.hpp"
 #include "velmora/dashboard/PanelButtons.hpp"
 #include "velmora/dashboard/PanelText.hpp"
 #include "velmora/l10n/L10n.hpp"
@@ -23,6 +24,60 @@
 namespace velmora {
 
 using namespace kit;
+
+namespace {
+
+// The small muted text of the card's secondary entries.
+View finePrint(const View& view)
+{
+    return view.font(Font::system(12)).foregroundColor(DazirTheme::muted());
+}
+
+// A button action that hands `step` to the session engine with the current time and uptime. The
+// action keeps its own copy of the context, because it runs after the panel was built.
+template <class Step> auto engineAction(const DashboardContext& context, Step step)
+{
+    return [context, step] { context.runEngine(step); };
+}
+
+// The main button: closes the rest and starts the next round.
+View returnToWorkButton(const DashboardContext& context)
+{
+    const auto returnToWork =
+        engineAction(context, [](tessavin::SessionEngine& engine, kit::Date now, double uptime) {
+            engine.returnToWork(now, uptime);
+        });
+    // Built by hand instead of with PanelButtons::forward, because that helper would look the
+    // title up as a key, and this one is already translated with its number filled in.
+    const auto title = ReturningPanel::continueTitle(context.model->nextWorkMinutes());
+    return Button(HStack({Text(title), Spacer(), SymbolImage("arrow.right")}),
+                  [model = context.model, returnToWork] {
+                      // The feedback condition is synced before the engine is told to return to
+                      // work; keep this order.
+                      model->syncFeedbackCondition();
+                      returnToWork();
+                  })
+        .buttonStyle(DazirButtonStyle{true})
+        .accessibilityIdentifier("returnToWork");
+}
+
+// The two ways to put the work off: a little more rest, or setting the round aside.
+View putOffRow(const DashboardContext& context)
+{
+    const auto extendRest =
+        engineAction(context, [](tessavin::SessionEngine& engine, kit::Date now, double uptime) {
+            engine.extendRest(5, now, uptime);
+        });
+    const auto setAside =
+        engineAction(context, [](tessavin::SessionEngine& engine, kit::Date now, double uptime) {
+            engine.setAside(now, uptime);
+        });
+    return PanelButtons::bottomRow(
+        PanelButtons::plain("再休息 5 分钟", extendRest).accessibilityIdentifier("extendRest"),
+        PanelButtons::plain("先放着", setAside).accessibilityIdentifier("setAside"), DazirTheme::sea());
+}
+
+} // namespace
 
 std::string ReturningPanel::continueStep(const tessavin::SessionSnapshot& snapshot)
 {
@@ -62,14 +117,12 @@
                    Button(L10n::text("还差一点"), assess(false)).foregroundColor(DazirTheme::sea()),
                    Button(L10n::text("跳过"), assess(std::nullopt))})
         .buttonStyle(PlainButtonStyle())
-        .font(Font::system(12))
-        .foregroundColor(DazirTheme::muted())
+        .modifier(finePrint)
         .accessibilityIdentifier("roundAssessment");
 }
 
 std::vector<View> ReturningPanel::elements() const
 {
-    const auto ctx = context;
     const auto model = context.model;
     const auto& snapshot = model->snapshot.get();
 
@@ -88,37 +141,9 @@
     if (keepsakeLines) {
         column.push_back(*keepsakeLines);
     }
-    column.push_back(PanelButtons::plain("补一句收尾", [model] { model->showWrapUp = true; })
-                         .font(Font::system(12))
-                         .foregroundColor(DazirTheme::muted()));
-    // Built by hand instead of with PanelButtons::forward, because that helper would look the
-    // title up as a key, and this one is already translated with its number filled in.
-    column.push_back(
-        Button(HStack({Text(continueTitle(model->nextWorkMinutes())), Spacer(), SymbolImage("arrow.right")}),
-               [ctx] {
-                   // The feedback condition is synced before the engine is told to return to work;
-                   // keep this order.
-                   ctx.model->syncFeedbackCondition();
-                   ctx.runEngine([](tessavin::SessionEngine& engine, kit::Date now, double uptime) {
-                       engine.returnToWork(now, uptime);
-                   });
-               })
-            .buttonStyle(DazirButtonStyle{true})
-            .accessibilityIdentifier("returnToWork"));
-    column.push_back(PanelButtons::bottomRow(
-        PanelButtons::plain("再休息 5 分钟",
-                            [ctx] {
-                                ctx.runEngine([](tessavin::SessionEngine& engine, kit::Date now,
-                                                 double uptime) { engine.extendRest(5, now, uptime); });
-                            })
-            .accessibilityIdentifier("extendRest"),
-        PanelButtons::plain("先放着",
-                            [ctx] {
-                                ctx.runEngine([](tessavin::SessionEngine& engine, kit::Date now,
-                                                 double uptime) { engine.setAside(now, uptime); });
-                            })
-            .accessibilityIdentifier("setAside"),
-        DazirTheme::sea()));
+    column.push_back(finePrint(PanelButtons::plain("补一句收尾", [model] { model->showWrapUp = true; })));
+    column.push_back(returnToWorkButton(context));
+    column.push_back(putOffRow(context));
     column.push_back(PanelButtons::bottomRow(
         PanelButtons::plain("换一件事",
                             [model] { model->openIntention(std::nullopt, std::nullopt, std::nullopt); }),
